The golden suite holds the module to its committed digests only for calls made one after another on one thread. The host allows calls to run on several threads at once, so a result that goes wrong only while another call is running passes unnoticed. Each run should also check that every case gives its committed digest when calls overlap, both on different inputs and on the same input arrays, at the level the run is pinned to. The existing one-at-a-time check and its failure messages must stay. A longer run is acceptable.

The suite's one test over the module is TheLevelGivesTheCommittedDigests. It makes a case, calls the module, compares the digest with the committed one, and then moves on to the next case. Every call has finished before the next one begins, so the test says nothing about calls that overlap.

Overlap is part of what the host promises. A loaded module may be called on several threads at once, and each thread's call keeps its own bookkeeping. A module that kept an offset table or a scratch buffer in a plain static variable would break under that use. It would still give every committed digest in the present loop, because nobody else touches the static variable during a call.

The golden digests are a good tool for this, because they already fix the exact bits of every case. I don't need a second reference or a tolerance. If an overlapping call gives any digest other than the committed one, something in the call depends on what another thread is doing.

The simplest form would be several threads all calling the same case. That is too weak alone: two calls with equal inputs would fill a shared buffer with equal values, and the damage would not show. Handing each thread its own separate cases has the opposite gap, because no two threads would then read the same input arrays at the same time. I want both situations, so I take the cases in batches of kCallers, which is four. Each of four threads calls every case of the batch, starting from a different position.

For a full batch, caller 0 goes through positions 0, 1, 2, 3, while caller 2 goes through 2, 3, 0, 1. At the start the four threads are on four different cases. As they drift apart, because cases probably differ in cost, some of them come to read the same arrays together. I can't force an exact interleaving from a test, so this makes overlap likely and does not guarantee it.

The last batch needs some care. Suppose there were 10 cases. The batches would start at 0, 4 and 8, and the last one would hold only cases 8 and 9. I keep four callers there too, and the index (caller + k) % cases.size() wraps, so caller 3 calls case 9 and then case 8. If I started only as many callers as there are cases, a last batch of one case would run with no overlap at all. The batch is never empty, because the outer loop runs only while first is below golden::caseCount(), so the modulus is never zero.

With those 10 cases, the present test makes 10 calls, one at a time. The new test adds 40: 16 for each of the two full batches and 8 for the last one. In general it is four more calls per case, spread over four threads. With enough cores the added wall time is probably close to one more serial pass plus the cost of starting threads. On a busy machine it is more, and I accept that for the coverage.

The cases are made on the test's own thread before the callers start. That way I don't have to assume that golden::makeCase can run on several threads, and the callers spend their time in module calls and digests. The batch size also limits memory: four cases' inputs are alive at a time, and each caller holds one output at most, because it reduces the output to a digest before its next call. This keeps to the idea of not building the whole suite at once.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception that escapes a std::thread ends the process, whereas a future hands it to get() on the test's thread, where the test framework can report it. The vector of futures is declared after the vector of cases, so on an early exit the futures are destroyed first. Their destructors wait for their threads, and no caller can be left reading inputs that are already released.

Reporting stays on the test's thread as well. The callers return their results, and only after get() does the test look up the committed digest, count a difference and call ADD_FAILURE. The counter therefore needs no lock, and the messages of different callers cannot mix. A CallResult carries the digest and the text about a failed call, which is all the message needs once the output is gone. The same CallResult serves the serial test, so a wrong digest reads the same from either test.

The second test needs the same preparation as the first: the check against the pinned level, the level's name and the map of committed digests. Copying that block would let the two tests drift apart, and a copy without the level check could test another level than the one CTest asked for. I move it into GoldenSuite::SetUp. A skip or a fatal failure in SetUp keeps the test body from running, so both tests follow the rule in the comment at the top that a run whose level the processor lacks is skipped.

SetUp must call ModuleTest::SetUp first, because the base fixture takes the host's live counts there and compares them in its TearDown, which also runs after a skip. This gives the new test a useful extra check. The counts cover all threads, and get() returns only once a caller has completed, so an array or scratch block left behind by an overlapping call shows up at the end of the test.

The serial test keeps its meaning. It still prints its level once, calls each case once, reports at most 20 differences by name and then expects a count of 0. A case without a committed digest is still passed over in the comparison, because the test of case names reports it. One small difference is that its digest is now computed before the lookup, which changes no result. In the overlapping test the count is of calls rather than cases, since one bad case can differ up to four times, and its final message says so.

What the new test should pin down is narrow: at the active level, every overlapping call ends with the committed digest, whether it gives an output or an error. If the serial test passes and this one fails, the cause is probably state shared between calls. If both fail on the same case, the result itself has changed and threads have nothing to do with it. Keeping the two tests separate makes that difference readable from their names.

@@ -6,11 +6,15 @@
 // The module fixes its instruction-set level once per process, from
 // AXISWARP_SIMD, so one run checks one level: CTest runs this program once
 // per level of the target with that variable set (tests/golden/CMakeLists.txt),
-// and a run whose level this processor lacks is skipped.
+// and a run whose level this processor lacks is skipped. Each run calls every
+// case once by itself, and again from several threads at once: the host may
+// overlap calls, and the digests must not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +34,9 @@
 constexpr std::string_view kCommitted =
 #include "golden_hashes.inc"
     ;
+
+// Threads that call the module at once, and cases they share at a time.
+constexpr std::size_t kCallers = 4;
 
 // The level AXISWARP_SIMD names, or null to run at the level the module
 // chooses by itself. A name this build does not know is an error in the test
@@ -53,6 +60,17 @@
         }
     }
     return pinned;
+}
+
+// How one call ended, kept after its output is released.
+struct CallResult {
+    std::string digest;
+    std::string failure;  // for the message of a failed call, else empty
+};
+
+CallResult callCase(const zuhost::Module& host, const golden::GoldenCase& c) {
+    const zuhost::CallOutcome outcome = host.call({c.image.get(), c.weights.get(), c.indices.get(), c.dim.get()});
+    return {golden::digestOf(outcome), outcome.failed ? " (the call failed with " + outcome.identifier + ")" : ""};
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -91,9 +109,20 @@
     }
 }
 
-class GoldenSuite : public axiswarp::testing::ModuleTest {};
+class GoldenSuite : public axiswarp::testing::ModuleTest {
+protected:
+    // Settles the level of the run and reads the committed digests.
+    void SetUp() override;
+    // Counts a result that differs from the committed one; names the first 20.
+    void compare(const std::string& name, const CallResult& result);
 
-TEST_F(GoldenSuite, TheLevelGivesTheCommittedDigests) {
+    std::string levelName_;
+    std::map<std::string, std::string> committed_;
+    std::size_t changed_ = 0;
+};
+
+void GoldenSuite::SetUp() {
+    ModuleTest::SetUp();
     const PinnedLevel pinned = pinnedLevel();
     if (!pinned.name.empty()) {
         ASSERT_TRUE(pinned.known) << "AXISWARP_SIMD=" << pinned.name << " names no level";
@@ -103,27 +132,58 @@
         // The module reads the variable as this process's own kernels do.
         ASSERT_EQ(axiswarp::activeSimdLevel(), pinned.level);
     }
-    const std::string levelName = axiswarp::simdLevelName(axiswarp::activeSimdLevel());
-    std::printf("golden suite at level %s\n", levelName.c_str());
-    std::map<std::string, std::string> committed;
+    levelName_ = axiswarp::simdLevelName(axiswarp::activeSimdLevel());
     for (const golden::GoldenLine& line : golden::parseGoldenFile(std::string(kCommitted))) {
-        committed[line.name] = line.digest;
+        committed_[line.name] = line.digest;
     }
-    ASSERT_FALSE(committed.empty()) << "golden_hashes.txt holds no digests";
-    std::size_t changed = 0;
+    ASSERT_FALSE(committed_.empty()) << "golden_hashes.txt holds no digests";
+}
+
+void GoldenSuite::compare(const std::string& name, const CallResult& result) {
+    const auto found = committed_.find(name);
+    if (found == committed_.end()) return;  // reported by the test of the names above
+    if (result.digest != found->second && ++changed_ <= 20) {
+        ADD_FAILURE() << "level " << levelName_ << ": " << name << " gives " << result.digest << ", committed "
+                      << found->second << result.failure;
+    }
+}
+
+TEST_F(GoldenSuite, TheLevelGivesTheCommittedDigests) {
+    std::printf("golden suite at level %s\n", levelName_.c_str());
     for (std::size_t n = 0; n < golden::caseCount(); ++n) {
         const golden::GoldenCase c = golden::makeCase(n);
-        const zuhost::CallOutcome outcome = module().call({c.image.get(), c.weights.get(), c.indices.get(), c.dim.get()});
-        const auto found = committed.find(c.name);
-        if (found == committed.end()) continue;  // reported by the test above
-        const std::string digest = golden::digestOf(outcome);
-        if (digest != found->second && ++changed <= 20) {
-            ADD_FAILURE() << "level " << levelName << ": " << c.name << " gives " << digest << ", committed "
-                          << found->second
-                          << (outcome.failed ? " (the call failed with " + outcome.identifier + ")" : "");
+        compare(c.name, callCase(module(), c));
+    }
+    EXPECT_EQ(changed_, 0u) << "cases that differ at level " << levelName_;
+}
+
+// Every caller goes through all cases of a batch, each from another start, so
+// that calls overlap on different inputs and on the same input arrays.
+TEST_F(GoldenSuite, OverlappingCallsGiveTheCommittedDigests) {
+    const zuhost::Module& host = module();
+    for (std::size_t first = 0; first < golden::caseCount(); first += kCallers) {
+        std::vector<golden::GoldenCase> cases;
+        const std::size_t end = std::min(first + kCallers, golden::caseCount());
+        for (std::size_t n = first; n < end; ++n) cases.push_back(golden::makeCase(n));
+        // Declared after the cases: its destructor waits for the callers.
+        std::vector<std::future<std::vector<CallResult>>> callers;
+        for (std::size_t caller = 0; caller < kCallers; ++caller) {
+            callers.push_back(std::async(std::launch::async, [&host, &cases, caller] {
+                std::vector<CallResult> results;
+                for (std::size_t k = 0; k < cases.size(); ++k) {
+                    results.push_back(callCase(host, cases[(caller + k) % cases.size()]));
+                }
+                return results;
+            }));
+        }
+        for (std::size_t caller = 0; caller < kCallers; ++caller) {
+            const std::vector<CallResult> results = callers[caller].get();
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                compare(cases[(caller + k) % cases.size()].name, results[k]);
+            }
         }
     }
-    EXPECT_EQ(changed, 0u) << "cases that differ at level " << levelName;
+    EXPECT_EQ(changed_, 0u) << "overlapping calls that differ at level " << levelName_;
 }
 
 }  // namespace
